A format may give a number as `<expression>`, but that form works less well than it should. In a format written as a character constant, blanks inside the brackets and the `**` and `//` operators do not reach the expression parser in the form it expects. A quoted text in the expression loses its lower-case letters, and a `>` in that text ends the expression early. After a scale factor, `1P<2>F10.3` is treated as lacking a separator, unlike `1P2F10.3`. A negative repeat count such as `<2-5>I5` is accepted. Please make these cases behave properly, and reject the negative repeat count with message 330.

The weakness lies in how `angle_expression` gets from characters to tokens. It looks for the first `>` after the opening bracket, takes everything before it, and copies those words one for one into the constant pool, where `PARSE_CONSTANT_EXPR` is to read them. The copy makes two conversions: lower-case letters become capitals, and any word from 0 to 127 goes through `TOKEN_CODE_TABLE`. That is enough for `<N+1>`, but it does not do the rest of what a statement's tokens need.

The difference matters because a format has two sources. In a FORMAT statement the words are already tokens, so `**` has arrived as `POWER_TOKEN`. In a character constant they are plain characters, as the file's header comment says. The same expression can therefore work in one place and fail in the other, which is hard for a user to understand.

Take the constant format `(I< 4 + 2 >)`. Under the present lines `count` is 7, because the four blanks are copied along with `4`, `+` and `2`. The starting table maps a blank to itself, so the parser is handed a blank as its first token and probably gives up. The header comment says that blanks count only inside texts, so this breaks the file's own rule. Under the new lines the parser gets three tokens, 0x134, 0x42B and 0x132, and the width is 6.

Now take `(<2**3>I5)` in a character constant. Today the two asterisks become two separate words of 0x42A, while `tokens.h` defines the power operator as the single word 0x402. The new lines join them, so the parser sees 2, `POWER_TOKEN` and 3, and the repeat count is 8. The same joining turns two slashes into `CONCATENATION_TOKEN`, which an expression needs when it measures a concatenated text.

I do the joining after the blanks have gone, by looking at the last token already collected. An asterisk that follows an asterisk replaces it with `POWER_TOKEN`. A third asterisk then finds `POWER_TOKEN` in front of it and stays separate, so nonsense remains nonsense for the parser to refuse. In a FORMAT statement the compound tokens are already made, so they simply pass through this step.

Blanks cannot be dropped blindly, because an expression can contain a quoted text. That forces the conversion to know whether it is inside one, and this also settles two existing faults. The present copy capitalises a plain `a` wherever it stands, so the text in `ICHAR('a')` becomes `A`, and the value would be 65 instead of 97 wherever the parser accepts that intrinsic. The new conversion leaves the characters of a text as they are.

The other fault is in finding the end. The present loop stops at the first `>` whatever surrounds it, so an expression with `'>'` in it is cut in the middle of the text. I move this search into a small function that remembers which quote opened the text and ignores a `>` until that same quote returns. Remembering the kind matters: in a statement the delimiters are quote tokens and a plain apostrophe can be text, while in a constant the delimiter is the plain apostrophe.

In a character constant, an apostrophe inside the text is written twice. For the end search this needs no special case, since the first of the pair closes the text and the second opens it again at once. For the conversion it does need one: the pair has to become a single plain apostrophe between two `QUOTE_TOKEN` words. I also turn a plain 127 in a text into `DELETE_TOKEN`, because its plain value equals `END_TOKEN` and could end the expression early. The table does that today, and texts no longer go through the table.

The scale factor is a separate place with the same theme. `descriptor_letter_follows_scale` passes over blanks and digits to see whether D, E, F or G comes next. With `1P2F10.3` it passes the 2 and finds F. With `1P<2>F10.3` it stops at `<`, which is none of the four letters, and answers false. The item loop then probably reports a missing separator, or counts one when extensions are accepted. With the new lines the lookahead passes the whole bracketed expression and finds F.

The search function serves this lookahead too, and its return value suits both uses. When the format ends before a closing `>`, it returns the position just behind the last token. `angle_expression` compares that with `last_` and fails with `INVALID_ANGLE_EXPRESSION`, as today. The lookahead adds one and reads on, gets the end of the format, and answers false, so an unclosed bracket cannot loop. I avoid -1 as the failure value because token positions are negative when the format lies in the constant pool.

The last point is the sign. The repeat check refuses a written sign and a count of exactly 0, which is sufficient for digits. An expression can also yield a negative value: `<2-5>I5` gives -3, passes the check, and would probably be stored in a 16-bit word as 65533 repeats. Changing the comparison to `count <= 0` sends it to `ZERO_OR_SIGNED_REPEAT`, the existing 330. The P branch returns before this check, so `<2-5>P` still works as a negative scale factor.

I considered converting the whole character constant into statement tokens before reading the format. That would make the two sources alike, but the reader depends on plain characters for `nH` and for doubled quotes, so it would touch far more than this needs. I also considered teaching the constant parser to skip blanks, but other statement compilers probably rely on it and have no blanks to skip. Converting at the point where characters become tokens again keeps the effect within formats.

The token count now comes from the converted list instead of from `end - start`. The pool reservation, the `END_TOKEN` behind the copy and `TOKEN_COUNT` all use `count`, so they follow without further change. The logical and relational dot operators are still passed on as separate characters in a constant. They give logical values, which cannot serve as a width or count on their own, so I see no reason to build them here.

Tests should compare the encoded words of `(I< 4 + 2 >)` with those of `(I6)`, and of `(<2**3>I5)` with `(8I5)`, in character constants. They should check that `1P<2>F10.3` gives the same items as `1P2F10.3` and no separator message, in a constant and in a FORMAT statement. `<2-5>I5` should give 330, while `<2-5>P` is accepted. An unclosed `(I<4` should still give 332. A text holding `>` or a lower-case letter deserves a case if the constant parser takes an intrinsic there, which still has to be checked.

@@ -24,7 +24,8 @@
 // quoted text or a Hollerith constant stands between two quote tokens, or
 // the characters of a character constant in the constant pool, where a
 // quote is a plain character that a doubled quote stands for and nH is read
-// here. Blanks count only inside texts.
+// here. Blanks count only inside texts. A number may also be written as
+// <expression>, a constant expression under the same rule for blanks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -112,6 +113,8 @@
   // Numbers: digits or <expression>; `present` says whether one stood there.
   bool number(std::int32_t& value, bool& present);
   bool angle_expression(std::int32_t& value);
+  std::int32_t angle_end(std::int32_t position) const;
+  std::vector<Word> expression_tokens(std::int32_t from, std::int32_t to) const;
   bool required_number(std::int32_t& value, bool positive);
 
   void emit_item(std::int32_t code, const std::vector<std::int32_t>& operands);
@@ -176,28 +179,77 @@
   return true;
 }
 
+// The position of the ">" that closes the <expression> whose first
+// character is at `position`; behind the last token when the format ends
+// before it. A ">" inside a text closes nothing.
+std::int32_t FormatCompiler::angle_end(std::int32_t position) const {
+  int quote = 0;  // what opened the text being passed, 0 outside texts
+  for (;; ++position) {
+    const int c = raw(position);
+    if (c == END_OF_FORMAT) return position;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == QUOTE_MARK || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return position;
+    }
+  }
+}
+
+// What stands from `from` up to, not including, `to` as the tokens of a
+// statement: blanks are dropped, letters become capitals, and "**" and "//"
+// become one token each. The characters of a text stay as they are, with a
+// doubled quote of a character constant as the one quote it stands for.
+std::vector<Word> FormatCompiler::expression_tokens(std::int32_t from, std::int32_t to) const {
+  std::vector<Word> tokens;
+  int quote = 0;  // what opened the text being copied, 0 outside texts
+  for (std::int32_t i = from; i < to; ++i) {
+    const int c = raw(i);
+    Word token = TOKEN_BUFFER[i];
+    if (quote != 0) {
+      if (c == '\'' && quote == '\'' && i + 1 < to && raw(i + 1) == '\'') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+        token = QUOTE_TOKEN;
+      } else if (token == END_TOKEN) {
+        token = DELETE_TOKEN;
+      }
+      tokens.push_back(token);
+      continue;
+    }
+    if (c == QUOTE_MARK || c == '\'') {
+      quote = c;
+      tokens.push_back(QUOTE_TOKEN);
+      continue;
+    }
+    if (c == ' ') continue;
+    if (token >= 'a' && token <= 'z') token -= 'a' - 'A';
+    if (token >= 0 && token < 128) token = DRIVER.TOKEN_CODE_TABLE[static_cast<std::size_t>(token)];
+    const Word previous = tokens.empty() ? END_TOKEN : tokens.back();
+    if (token == ASTERISK && previous == ASTERISK) tokens.back() = POWER_TOKEN;
+    else if (token == SLASH && previous == SLASH) tokens.back() = CONCATENATION_TOKEN;
+    else tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // <expression>: its characters become tokens again, in the constant pool
 // above its top, and are read as a constant expression.
 bool FormatCompiler::angle_expression(std::int32_t& value) {
   take();
   const std::int32_t start = at_;
-  std::int32_t end = start;
-  while (raw(end) != '>') {
-    if (raw(end) == END_OF_FORMAT) return fail(INVALID_ANGLE_EXPRESSION);
-    ++end;
-  }
+  const std::int32_t end = angle_end(start);
+  if (end > last_) return fail(INVALID_ANGLE_EXPRESSION);
   angle_used_ = true;
-  const std::int32_t count = end - start;
+  const std::vector<Word> tokens = expression_tokens(start, end);
+  const auto count = static_cast<std::int32_t>(tokens.size());
   const std::int32_t saved_stkpt = DRIVER.STKPT;
   const std::int32_t saved_cursor = DRIVER.TOKEN_CURSOR;
   const std::int32_t saved_count = DRIVER.TOKEN_COUNT;
   const std::int32_t copy = RESERVE_CONSTANT_WORDS(count + 1);
-  for (std::int32_t i = 0; i < count; ++i) {
-    Word token = TOKEN_BUFFER[start + i];
-    if (token >= 'a' && token <= 'z') token -= 'a' - 'A';
-    if (token >= 0 && token < 128) token = DRIVER.TOKEN_CODE_TABLE[static_cast<std::size_t>(token)];
-    CONSTANT_POOL[copy + i] = token;
-  }
+  std::copy(tokens.begin(), tokens.end(), CONSTANT_POOL + copy);
   CONSTANT_POOL[copy + count] = END_TOKEN;
   DRIVER.TOKEN_CURSOR = copy - POOL_TOKEN_OFFSET;
   DRIVER.TOKEN_COUNT = DRIVER.TOKEN_CURSOR + count - 1;
@@ -343,7 +395,8 @@
     scale_before_descriptor_ = descriptor_letter_follows_scale();
     return true;
   }
-  if (sign != 0 || (has_count && count == 0)) return fail(ZERO_OR_SIGNED_REPEAT);
+  // An <expression> can be negative without a written sign.
+  if (sign != 0 || (has_count && count <= 0)) return fail(ZERO_OR_SIGNED_REPEAT);
   if (c == '(') {
     take();
     group_starts_.push_back(words_);
@@ -366,6 +419,10 @@
   std::int32_t position = at_;
   for (;;) {
     const int c = raw(position);
+    if (c == '<') {  // the repeat count as an <expression>
+      position = angle_end(position + 1) + 1;
+      continue;
+    }
     if (c == ' ' || (c >= '0' && c <= '9')) {
       ++position;
       continue;
